Programming an article checks only its VAT group before sending. An article record with a negative article number, group number or price is not refused. Such a record should fail as invalid input before anything is sent, and the error should name the wrong field so that the caller knows what to correct.

SetFPR_PluData checks one thing in its Build function: that TaxGroup lies between 0xC0 and 0xC7. After that it appends 'P', the VAT group and PluNo as they stand. TPluData starts with PluNo = -1, so a record whose number nobody fills in passes the check, because its default VAT group is valid. The request then carries "-1" as the article number. GroupNom and UnitPrice probably go out unchecked in the same way further down. The printer probably rejects such a request, but its answer can hardly tell the caller which field is wrong.

I want these refusals in the same place as the VAT check. Build runs before the exchange, and an ECmdException raised there with InvalidInput and a bracketed label is already how this command reports "[VatGrp]". I move the VAT check into a helper, CheckPluData, and put the three new checks after it. A record with a bad VAT group therefore still gets "[VatGrp]", even if its number is negative too. Checking in the automation object instead would leave direct users of the device without the refusal.

The price needs some care. A plain UnitPrice < 0 would also refuse -0.004, although FormatWireAmount writes that value as "0.00", without a sign. I therefore look for the sign in the formatted text, which judges the amount in its wire form. A price that is not finite still raises "[Number]" from the formatter. I refuse negative values but not zero, because I cannot tell from this code whether the printer accepts an article or group number of 0. I also leave Quantity alone, since a negative stock figure may have a meaning for the printer.

With PluNo = -1 and TaxGroup = 0xC0, the present lines build a request with "-1" after the VAT group. The new lines raise 201 with "[PluNo]". With a valid number and group, a price of -0.01 gives "[UnitPrice]", while -0.004 passes. A test should pin down one refusal per label and that nothing is sent in those cases. It should also cover the -0.004 price and the precedence of "[VatGrp]".

@@ -42,6 +42,19 @@
   std::string text = FormatOleDateTime(Pattern, Value);
   if (text.empty()) throw ECmdException(DeviceError::InvalidInput);
   return text;
+}
+
+// Refuses an article that cannot be programmed with 201 and the label of its first wrong
+// field: the VAT group, or a negative article number, group number or price.
+void CheckPluData(const TPluData& Plu) {
+  const auto vat = static_cast<unsigned char>(Plu.TaxGroup);
+  if (vat < 0xC0 || vat > 0xC7) throw ECmdException(DeviceError::InvalidInput, "[VatGrp]");
+  // A record whose number was never filled in carries -1.
+  if (Plu.PluNo < 0) throw ECmdException(DeviceError::InvalidInput, "[PluNo]");
+  if (Plu.GroupNom < 0) throw ECmdException(DeviceError::InvalidInput, "[GroupNom]");
+  // The price as it is sent: one that rounds to zero has no sign there.
+  if (FormatWireAmount(Plu.UnitPrice).front() == '-')
+    throw ECmdException(DeviceError::InvalidInput, "[UnitPrice]");
 }
 
 // The answer of the department and the article report: the closure number, the total and
@@ -183,8 +196,7 @@
 bool TBaseDevice::SetFPR_PluData(const TPluData& Plu) {
   TCommand c = ServiceCommand(cmdPluData);
   c.Build = [&Plu](TDataBuffer& Data) {
-    const auto vat = static_cast<unsigned char>(Plu.TaxGroup);
-    if (vat < 0xC0 || vat > 0xC7) throw ECmdException(DeviceError::InvalidInput, "[VatGrp]");
+    CheckPluData(Plu);
     Add('P', Data);
     Add(Plu.TaxGroup, Data);
     AddInt(Plu.PluNo, Data);
